Make the chart plot tests cheaper to run where they fill a plot through `feed()`. Today each fed sample is written out as a complete JSON message and parsed again, although an FPS, GPU clock or DDR plot draws a single number from it. Long runs of those three kinds should no longer pay for JSON on every sample. The plots must receive the same values as before, and a test should prove that against parsed samples, so the two cannot drift apart. The full-range test should also not bring the axes up to date twice for one reading.

The loop in `feed()` calls `plot.addData(parsedSample(i))` for every sample. `parsedSample(i)` is not a cheap constructor. It builds the whole message object, with eight cores, five memory figures, battery, thermal and GPU blocks, serialises it to compact JSON, converts that to a `QString` and has `readJson()` parse the text again. That is the inner loop of the tests that need many samples, and its cost grows with the sample count.

Very little of that work reaches the plot in those tests. An FPS plot draws `fps`, a GPU clock plot draws `gpuFreq` and a DDR plot draws `ddrFreq`. The other fields are built, written and parsed only to be ignored. The tests that feed long runs are about windows, ranges and bounds, not about the parser, so the JSON round trip checks nothing for them.

I therefore keep one `UTIL_DATA_TOTAL` for the whole run and change only the number the plot draws. A small helper, `setSampleNumber()`, switches on the plot's kind and sets the one field by the rule the fixture documents: 50 to 59 frames per second repeating every ten samples, 500 + i MHz for the GPU and 1000 + i MHz for DDR. `feed()` keeps its signature, so its callers stay as they are.

Take `feed(plot, 61)` on the FPS plot in the full-range test. Under the present loop it makes 61 message objects, 61 JSON texts and 61 parses. With the new loop it makes one, for the starting record, and then 61 assignments. Sample 60 has `fps` 5000 in the message, which the parser turns into 50; the helper computes 50 + 60 % 10, which is also 50. For a DDR plot, sample 39 is 1039 either way, and sample 399 of a GPU clock plot is 899 either way.

The starting record comes from `parsedSample(0)` rather than from a default-constructed `UTIL_DATA_TOTAL`. A default record has no entries in `cores`, while a parsed one always holds eight, and I do not want `addData()` to see a record shaped differently from what the client produces. The price is one parse per call to `feed()`, which does not grow with the count.

I considered keeping the parsed samples in a shared table so that later tests could reuse them. That still parses every sample once, and it keeps a store of records alive between test functions whose state is otherwise rebuilt each time. Setting one field is simpler and leaves nothing behind. I also considered writing all fields by hand for every kind, but that would copy the whole fixture into this file, for kinds where the saving is not needed.

A kind the helper does not know must not silently receive sample 0 over and over. The `default` branch therefore assigns `parsedSample(i)`, so a CPU, battery or memory plot fed this way gets the same records as today. Such a run does one parse more than before, because of the starting record. That is acceptable, since the branch exists for correctness, and a kind that later needs long runs can get its own case.

The real risk is that the value rules now stand in two places. If someone changes the fixture's frame rate pattern or its clock base, `feed()` would go on producing the old numbers and its tests would stop describing the fixture. So I add a data-driven test that fills one plot through `feed()` and a second one of the same kind directly with `parsedSample(i)`, then compares the bounds, the curve counts and every stored value. It has rows for the three quick kinds and one for CPU usage, which goes through the fallback. It uses 25 samples, so the frame rate pattern wraps twice. I compare the values one by one as doubles, because `QCOMPARE` then applies its usual floating-point tolerance and a failure concerns a single sample.

The full-range test has a smaller repetition of the same sort. It calls `axis(plot, QwtPlot::xBottom)` once for `upper` and again for `step`, and `axis()` applies the pending scales on each call although nothing changes in between. Reading the `AxisState` once and checking both members gives the same two checks, 60.0 and 6.0, for a single update. The 62nd sample in that test still goes in through `parsedSample(61)`, so a parsed record continues directly after fed ones.

No existing check is dropped or loosened, and the expected numbers stay as they are. The comment at the top of the file says that fixture values follow from their index, which remains true for fed samples, so I only extend it to say that `feed()` keeps to those values without a JSON text per sample for the kinds it knows. I expect the gain to be largest in the runs with the most samples, but I have not measured it.

@@ -4,7 +4,8 @@
  * through addData() or feed(), ranges through setRange(), and axis() applies the pending scales
  * before they are read. Several tests set m_yMax directly and call rescaleYAxis() to try a bound
  * without making samples for it. Fixture samples have values that follow from their index, so a
- * value tells which sample was drawn.
+ * value tells which sample was drawn. feed() keeps to the same values, but for the kinds it knows
+ * it does not make a JSON text for every sample.
  */
 #include "chartviewstate.h"
 #include "customplot.h"
@@ -42,6 +43,8 @@
     void sampleAboveTheBoundRaisesItTruncated();
     void nonFiniteAndHugeValues();
     void fewerCoresThanCurvesAppendZero();
+    void feedGivesTheParsedSamples_data();
+    void feedGivesTheParsedSamples();
     void fullRangeShowsTheNewestSampleOneSampleLate();
     void rangeCases_data();
     void rangeCases();
@@ -76,12 +79,37 @@
     return {div.lowerBound(), div.upperBound(), plot.axisStepSize(axisId)};
 }
 
+// Turns sample into number i, as far as a plot of this kind draws it. The kinds with a case of
+// their own get their one value by the rule of sampleObject(), which saves writing and parsing a
+// JSON text; any other kind gets the parsed sample.
+void setSampleNumber(UTIL_DATA_TOTAL& sample, CustomPlot::ITEM_TYPE kind, int i)
+{
+    switch (kind) {
+    case CustomPlot::IT_FPS:
+        sample.fps = 50 + i % 10;
+        break;
+    case CustomPlot::IT_GPU_CLOCK:
+        sample.gpuFreq = 500 + i;
+        break;
+    case CustomPlot::IT_DDR:
+        sample.ddrFreq = 1000 + i;
+        break;
+    default:
+        sample = parsedSample(i);
+        break;
+    }
+}
+
 // Uses sample numbers 0 to count - 1, so on a new plot a sample's number is also its index in the
 // curve.
 void feed(CustomPlot& plot, int count)
 {
-    for (int i = 0; i < count; ++i)
-        plot.addData(parsedSample(i));
+    // Parsed once, so that the record has the shape the client gives it.
+    UTIL_DATA_TOTAL sample = parsedSample(0);
+    for (int i = 0; i < count; ++i) {
+        setSampleNumber(sample, plot.itemType(), i);
+        plot.addData(sample);
+    }
 }
 
 } // namespace
@@ -259,6 +287,39 @@
         QCOMPARE(plot.m_curves.at(i)->values(), QVector<double>{i < 4 ? 1000.0 + 100 * i : 0.0});
 }
 
+void TestCustomPlot::feedGivesTheParsedSamples_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("FPS") << int(CustomPlot::IT_FPS);
+    QTest::newRow("GPU Clock") << int(CustomPlot::IT_GPU_CLOCK);
+    QTest::newRow("DDR") << int(CustomPlot::IT_DDR);
+    // Has no case of its own in setSampleNumber().
+    QTest::newRow("CPU Usage") << int(CustomPlot::IT_CPU_USAGE);
+}
+
+void TestCustomPlot::feedGivesTheParsedSamples()
+{
+    QFETCH(int, kind);
+
+    const auto type = static_cast<CustomPlot::ITEM_TYPE>(kind);
+    CustomPlot fed(type, m_state.get(), m_scheduler.get());
+    CustomPlot parsed(type, m_state.get(), m_scheduler.get());
+    // The frame rate repeats after ten samples, so 25 samples wrap it twice.
+    const int count = 25;
+    feed(fed, count);
+    for (int i = 0; i < count; ++i)
+        parsed.addData(parsedSample(i));
+    QCOMPARE(fed.m_yMax, parsed.m_yMax);
+    QCOMPARE(fed.curveCount(), parsed.curveCount());
+    for (int c = 0; c < fed.curveCount(); ++c) {
+        QCOMPARE(fed.m_curves.at(c)->sampleCount(), count);
+        QCOMPARE(parsed.m_curves.at(c)->sampleCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(fed.m_curves.at(c)->values().at(i), parsed.m_curves.at(c)->values().at(i));
+    }
+}
+
 void TestCustomPlot::fullRangeShowsTheNewestSampleOneSampleLate()
 {
     CustomPlot plot(CustomPlot::IT_FPS, m_state.get(), m_scheduler.get());
@@ -268,8 +329,9 @@
     feed(plot, 61);
     QCOMPARE(m_state->sampleWindow(), 60.0);
     QCOMPARE(int(curve->dataSize()), 60);
-    QCOMPARE(axis(plot, QwtPlot::xBottom).upper, 60.0);
-    QCOMPARE(axis(plot, QwtPlot::xBottom).step, 6.0);
+    const AxisState time = axis(plot, QwtPlot::xBottom);
+    QCOMPARE(time.upper, 60.0);
+    QCOMPARE(time.step, 6.0);
 
     // With 62 samples the window grows to 61, one less than the count, and index 60 comes into
     // view.
